The StatusGame tests cover the ordinary path but say little about unusual input. Nothing pins down what happens when an empty callback is registered, when RemoveActionLose gets a callback that has no equal entry, when a callback registers on a different list during a run, or when the game ends twice without a reset. The reset test also passes if a list never calls anything. Please cover these cases, along with each list running its own entries once, registering after a reset, and reopening the play screen, so that a regression there fails a test. Existing checks must stay.

These tests work by letting callbacks write to a log and comparing that log with an expected sequence. That suits order and count well, but it has a blind spot wherever the expected log is empty. The reset test runs the lists and ends with EXPECT_TRUE(log.empty()). That check catches an entry that survives the reset, but it would pass just as well if ExecuteTurnController ignored its list altogether. I want a positive counterpart, where each list is seen to call what was registered on it.

The second gap is unusual input. StatusGame accepts any engine::Callback, and a default-constructed one is legal: it has no entries and invoking it does nothing. RemoveActionLose also accepts any callback, whether or not the list holds an equal one. The interface invites these inputs, so their outcome should be written down as checks.

Everything I expect has to hold for the program as it stands, because this is a change to tests alone. I therefore rely on what the headers promise: the AddAction functions append, RemoveActionLose takes out the first equal entry, and a registration lasts for one run of its list. I stay away from two neighbouring questions, removing an entry while its own list is being run and resetting from inside a callback. The headers promise nothing about either, and a test would turn a guess into a rule.

For the positive counterpart I register a on the cutscene list, b on the turn-controller list, a.Combine(b) on the win list and b.Combine(a) on the lose list, and I leave the start list empty. Running start first must log nothing. After that each run must log its own sequence: "A", then "B", then "A", "B", then "B", "A". I clear the log between runs so that each expectation reads on its own. The opposite orders of the combined callbacks mean that swapping the win and lose lists would show.

A concrete comparison shows the gain. Suppose ExecuteTurnController lost its call. The log at the end of the reset test would still be empty, so that test would pass. In the new test the log after ExecuteTurnController would be empty where {"B"} is expected, and the test would fail at that line. The same test ends by running all five lists again and expecting an empty log, which covers the rule of one run per registration for the four lists that held an entry.

An empty callback deserves its own test because two things could reasonably be assumed about it: that it is dropped on registration, or that it occupies a place. The header appends without looking, so it occupies a place. With an empty callback, a, and another empty callback, GetLoseCount() is 3. Removing an empty callback takes out the first equal one and leaves 2. The run then logs only "A", and the count goes to 0.

For removals that find nothing, I start with a list that has no entries, since that is the simplest invalid request. Then I register a and a.Combine(b), and try four callbacks that look close but are not equal: b, which occurs only inside the combined entry; b.Combine(a), which has the right parts in the wrong order; an empty callback; and Recorder::A bound to a second Recorder. The count must stay at 2, and the run must log "A", "A", "B".

The second Recorder points at the same log and status as the first one. If the removal compared only the operation and ignored the receiver, it would wrongly take out a, and the count would drop to 1. That mistake is easy to make in a comparison of delegates, and it would hurt in a game where two objects of one type register the same method.

The opposite mistake is comparing too strictly, for instance by the identity of the callback object. To rule that out, another test registers a.Combine(b) and b, then removes a combined callback that is built afresh from the same receiver and the same two methods. One entry remains and the run logs "B". Together with the previous test, this fixes equality from both sides: the same pairs in the same order match, and the near misses I try do not.

Registration during a run has a variant worth covering: a callback on the lose list that registers on the win list. For this, Recorder needs one more method, AddsBToWin, which logs "win adder" and registers B for a win. The lose run must log "win adder" and "A" and stop there. The later win run then appends "B". This shows that a run neither calls nor discards what was registered on another list. I use a separate log word from the one in AddsBToLose so that a failure message tells at once which method ran.

The stop flag check currently ends after one ExecuteLose. A second ending without a reset is plausible, for example when two end conditions are met close together, so I run lose again and then win, and expect the flag to stay true. I also run start, cutscene and turn-controller with the flag set. In the header those three only run their lists, so they must leave the flag as it is. This guards against someone making ExecuteStart clear it as a convenience, which would change when the game counts as stopped.

The reset test is the natural place for what follows a reset. At its end, the win and lose runs have set the flag and all the lists are empty, so another ResetAllData() must still clear the flag even though there is no entry to drop. After that I register a for start and b for lose and run both lists. The expected log is "A", "B", which shows that a reset leaves the lists usable and not merely empty.

The screen test ends once the lose run has used up the play screen's registration. Reopening the screen is the obvious next step. PlayUI registers when it wakes, and the scene runs Awake once per component, so a second opening must leave GetLoseCount() at 0. I hide the play screen, show the menu, register the watcher again and call StartGame. The watcher's log must then hold "menu off, play on" twice. This documents behaviour that might surprise someone who expects the screen to register on each opening. Whether the game should register again is a separate design question, and I leave it alone.

I considered a single table-driven test over all the lists, but member function pointers for each add and execute pair would hide the sequences that make these tests readable. Separate tests with short logs match the existing style and give failures that name the case. The additions to the existing tests come after their current checks, except in the stop flag test, where they come just before the closing check that the log is empty, so the current checks keep their conditions and their order.

@@ -25,6 +25,12 @@
     StatusGame* status = nullptr;
     void A() { log->push_back("A"); }
     void B() { log->push_back("B"); }
+    // Registers B on the win list. Called from a run of the lose list, it must leave B waiting for
+    // the win list's own run.
+    void AddsBToWin() {
+        log->push_back("win adder");
+        status->AddActionWin(engine::Callback::Of<&Recorder::B>(this));
+    }
     // Registers B while the lose list is being run, the case where a list grows under its own
     // loop.
     void AddsBToLose() {
@@ -56,6 +62,15 @@
     EXPECT_FALSE(status.IsStopGame());
     status.ExecuteLose();
     EXPECT_TRUE(status.IsStopGame());
+    // A second ending without a reset leaves the flag set, and so do the runs that end nothing.
+    status.ExecuteLose();
+    EXPECT_TRUE(status.IsStopGame());
+    status.ExecuteWin();
+    EXPECT_TRUE(status.IsStopGame());
+    status.ExecuteStart();
+    status.ExecuteCutscene();
+    status.ExecuteTurnController();
+    EXPECT_TRUE(status.IsStopGame());
     EXPECT_TRUE(log.empty());
 }
 
@@ -68,6 +83,36 @@
     status.ExecuteStart();
     // Still three entries: the first run emptied the list, so the second had nothing to call.
     EXPECT_EQ(log.size(), 3u);
+}
+
+// The start list stays empty and the others hold different entries, so a run of the wrong list
+// shows in the log.
+TEST_F(StatusGameFixture, EachListRunsItsOwnEntriesOnce) {
+    status.AddActionCutscene(a);
+    status.AddActionTurnController(b);
+    status.AddActionWin(a.Combine(b));
+    status.AddActionLose(b.Combine(a));
+    status.ExecuteStart();
+    EXPECT_TRUE(log.empty());
+    status.ExecuteCutscene();
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    log.clear();
+    status.ExecuteTurnController();
+    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+    log.clear();
+    status.ExecuteWin();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    log.clear();
+    status.ExecuteLose();
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+    log.clear();
+    // Every entry is used up by now.
+    status.ExecuteStart();
+    status.ExecuteCutscene();
+    status.ExecuteTurnController();
+    status.ExecuteWin();
+    status.ExecuteLose();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(StatusGameFixture, ACallbackAddedDuringThePassRunsInTheSamePass) {
@@ -80,6 +125,28 @@
     EXPECT_EQ(status.GetLoseCount(), 0u);
 }
 
+TEST_F(StatusGameFixture, ACallbackAddedToAnotherListWaitsForThatListsRun) {
+    status.AddActionLose(engine::Callback::Of<&Recorder::AddsBToWin>(&r));
+    status.AddActionLose(a);
+    status.ExecuteLose();
+    EXPECT_EQ(log, (std::vector<std::string>{"win adder", "A"}));
+    status.ExecuteWin();
+    EXPECT_EQ(log, (std::vector<std::string>{"win adder", "A", "B"}));
+}
+
+TEST_F(StatusGameFixture, AnEmptyCallbackTakesAPlaceButCallsNothing) {
+    status.AddActionLose(engine::Callback());
+    status.AddActionLose(a);
+    status.AddActionLose(engine::Callback());
+    EXPECT_EQ(status.GetLoseCount(), 3u);
+    // Empty callbacks equal each other, so one of the two goes.
+    status.RemoveActionLose(engine::Callback());
+    EXPECT_EQ(status.GetLoseCount(), 2u);
+    status.ExecuteLose();
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(status.GetLoseCount(), 0u);
+}
+
 TEST_F(StatusGameFixture, RemoveActionLoseTakesOnlyTheFirstEqualEntry) {
     status.AddActionLose(a);
     status.AddActionLose(b);
@@ -92,6 +159,32 @@
     status.ExecuteLose();
     // The order shows which A went: removing the last one would have left "A", "B".
     EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(StatusGameFixture, RemoveActionLoseWithoutAnEqualEntryChangesNothing) {
+    status.RemoveActionLose(a);  // the list is still empty
+    EXPECT_EQ(status.GetLoseCount(), 0u);
+    status.AddActionLose(a);
+    status.AddActionLose(a.Combine(b));
+    status.RemoveActionLose(b);             // only a part of an entry
+    status.RemoveActionLose(b.Combine(a));  // the right parts in the wrong order
+    status.RemoveActionLose(engine::Callback());
+    // The same operation on another receiver is another callback.
+    Recorder other{&log, &status};
+    status.RemoveActionLose(engine::Callback::Of<&Recorder::A>(&other));
+    EXPECT_EQ(status.GetLoseCount(), 2u);
+    status.ExecuteLose();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "B"}));
+}
+
+TEST_F(StatusGameFixture, RemoveActionLoseAcceptsAnEqualCallbackBuiltAfresh) {
+    status.AddActionLose(a.Combine(b));
+    status.AddActionLose(b);
+    status.RemoveActionLose(engine::Callback::Of<&Recorder::A>(&r).Combine(
+        engine::Callback::Of<&Recorder::B>(&r)));
+    EXPECT_EQ(status.GetLoseCount(), 1u);
+    status.ExecuteLose();
+    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
 }
 
 // Every list gets an entry, the reset follows, and then all five are run: an entry surviving in
@@ -109,6 +202,15 @@
     status.ExecuteLose();
     status.ExecuteTurnController();
     EXPECT_TRUE(log.empty());
+    // The win and the loss set the flag. A reset clears it even with no entry left to drop.
+    status.ResetAllData();
+    EXPECT_FALSE(status.IsStopGame());
+    // The lists take new entries after a reset.
+    status.AddActionStart(a);
+    status.AddActionLose(b);
+    status.ExecuteStart();
+    status.ExecuteLose();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
 }
 
 namespace {
@@ -164,4 +266,13 @@
     EXPECT_TRUE(status.IsStopGame());
     EXPECT_EQ(status.GetLoseCount(), 0u);
     EXPECT_TRUE(play->IsActiveSelf());
-}
+
+    // Opened again, the play screen does not wake a second time, so it does not register again.
+    play->SetActive(false);
+    menu->SetActive(true);
+    status.AddActionStart(engine::Callback::Of<&StartWatcher::OnStart>(&watcher));
+    menuUI->StartGame();
+    EXPECT_EQ(watcher.log,
+              (std::vector<std::string>{"menu off, play on", "menu off, play on"}));
+    EXPECT_EQ(status.GetLoseCount(), 0u);
+}
